Reading a clip's display matrix relies on av_stream_get_side_data, which FFmpeg 7 deprecates and FFmpeg 8 no longer has, so this code cannot be built there. Support those releases while keeping older ones working, so that rotated clips are still recognised with the same transform.

ClipSource::transform() gets the display matrix by calling av_stream_get_side_data on video_ with AV_PKT_DATA_DISPLAYMATRIX. That accessor reads side data attached to the AVStream itself. FFmpeg has since moved a track's side data into its AVCodecParameters, as coded_side_data and nb_coded_side_data. The old accessor is deprecated in FFmpeg 7 and removed in FFmpeg 8, so with FFmpeg 8 headers this call is an undeclared function and the file does not compile.

Switching to av_packet_side_data_get unconditionally would just move the problem, because older releases have neither that function nor the new fields. I therefore choose the lookup at compile time from LIBAVCODEC_VERSION_MAJOR. Major version 61 belongs to FFmpeg 7, where the new fields are in place, so that release also stops using the deprecated call. FFmpeg 6.1 already has the new fields too, but a condition on the major version alone is simpler, and the old accessor still works there. I put the condition in a small helper beside the other stream helpers, so transform() itself contains no preprocessor branches.

The two lookups return different things: the old one gives the bytes directly, while the new one gives an AVPacketSideData entry, or null when the track has none. The helper has to check that entry before taking its data, and return null otherwise, so that the check on matrix in transform() still yields the default Transform. For a track without a display matrix, the result is the identity with either library version. For a track whose matrix begins 0, 65536, the present code gets a pointer to those values on FFmpeg 6 and does not build on FFmpeg 8. With the helper, both versions give a pointer to the same 16.16 numbers, which kOne, 65536, scales to 0 and 1.

The probe and the still frames both use transform(), so a useful test opens one clip with a quarter turn and one without a matrix, and runs against an FFmpeg on each side of the version check. Whether the rest of the program builds with FFmpeg 8 still has to be checked separately.

@@ -23,6 +23,21 @@
     if (stream->codecpar->codec_type == type && !isCoverArt(stream)) return stream;
   }
   return nullptr;
+}
+
+// The track's display matrix, in 16.16 fixed point; null when the track states none. FFmpeg 7
+// (libavcodec 61) and later keep a track's side data with its codec parameters; the stream's own
+// accessor, which older releases need, is gone from FFmpeg 8.
+const int32_t* displayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* entry = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return entry ? reinterpret_cast<const int32_t*>(entry->data) : nullptr;
+#else
+  return reinterpret_cast<const int32_t*>(
+      av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
 }
 
 bool isRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
@@ -82,8 +97,7 @@
 }
 
 Transform ClipSource::transform() const {
-  const auto* matrix = reinterpret_cast<const int32_t*>(
-      av_stream_get_side_data(video_, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+  const int32_t* matrix = displayMatrix(video_);
   if (!matrix) return {};
   // 16.16 fixed point, in the order a b u / c d v / x y w.
   constexpr double kOne = 1 << 16;
